Some faults in the recording tests are hard to read when they show up. If the recording never reaches a test's stop condition, the test hangs. If its start is refused, the test runs the loop anyway. A stored sample for a channel the case does not expect ends the slot test with a bare map exception, so the remaining cases are skipped. The trace test does not notice a dump file that cannot be opened, and its line counts fail without showing the trace. Each of these should end in a failure that says what went wrong, with every existing check kept.

The helper record() is where a test drives a whole recording. At present it checks recording.start() with EXPECT_TRUE, which is non-fatal, and then calls recording.run() whatever the answer was. The header says that start() returns false, with nothing changed, while the loop of a stopped recording has not returned yet, so a run after a refusal is a run inside another one. Whatever that produces, the checks after it probably fail for reasons that have nothing to do with the refusal.

The second weakness in record() is its stop condition. The callback stops the recording only when stopAfterPasses or stopAtRequests is set and reached. Take stopAtRequests = 5 with stopAfterPasses = 0, and a fault that makes the recorder stop sending after two requests. sim.requests().size() then stays at 2, the condition never becomes true, and the loop keeps running on the simulated clock. A test runner shows a hang and no message. With the new lines, the callback reports a failure at pass 1000, giving the number of passes and the 2 requests sent, and then calls recording.stop().

I put the limit in record() and not in the individual tests, because setting stopAfterPasses as a safety net beside stopAtRequests would end the run silently and leave the reader to guess which condition applied. The limit is checked only in the else branch, so a test whose own count is reached on the same pass still stops normally. I compare with == so that the failure is reported once even if the loop should ignore the stop. A test that sets stopAfterPasses above 1000 would now fail, so the values used across the tests have to be checked against that number.

The limit has a boundary that I accept. Snapshots with answerAwaited set return before passes is incremented, so a wait that never finishes inside a single pass is not caught here. Counting those snapshots would mix two different things, because no pass has ended when they arrive. The comment on the helper therefore speaks of passes and promises nothing about a single endless wait.

For a refused start, record() has to return some RecordingEnd, and I return Ended. A test that expects Ended would see a matching value, but ADD_FAILURE has already marked that test as failed, so the refusal cannot pass unnoticed. When running() is true the message adds that the loop of an earlier recording has not returned, which is the one reason the header gives for a refusal. A fatal assertion is not available, because ASSERT macros need a function that returns void.

In the slot test, the loop over Samples looks up the expected value with c.values.at(p.Kanal). Suppose that a case expects only channel 1 at 560.4 and a sample for channel 4 is stored. The comparison of kanals() fails first, and then at() throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, so the cases after it do not run. With find(), the stray sample gives a failure that names its channel, value and time, and the loop moves on to the next sample. A sample for channel 1 is still compared with 560.4 by EXPECT_DOUBLE_EQ, now with the word channel in front of the number.

The trace test assigns the result of std::fopen to session.DumpFile without looking at it. If the file cannot be opened, the pointer is null, and the test goes on to record with DumpOn set. I save errno straight after the call and assert on the pointer, so the failure gives the path and the system's reason, for example "No such file or directory". DumpOn is set only after that assertion. This needs the cerrno and cstring headers. The two line counts also stream t on failure, as the EXPECT_NE below them already does, because a count of 3 instead of 4 says little without the trace.

No expectation about the recorder changes, so a working program should pass as before. The new paths are reached only when something is broken, and I see no sensible test for them short of breaking the recorder on purpose. What needs checking is that the normal runs through record() still end by their own conditions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "drive/recording.h"
@@ -98,8 +100,15 @@
     sim.define(number, 0, value, -2147483647, 2147483647, false);
     sim.setValue(number, 0, value);
   }
+  // One recording from its start to its end. A refused start fails the test and runs nothing;
+  // a recording that nothing has ended by the pass limit fails the test and is stopped.
   RecordingEnd record() {
-    EXPECT_TRUE(recording.start());
+    constexpr int kPassLimit = 1000;  // no test records as many passes without its own stop
+    if (!recording.start()) {
+      ADD_FAILURE() << "the recording did not start"
+                    << (recording.running() ? ": the loop of an earlier one has not returned" : "");
+      return RecordingEnd::Ended;
+    }
     return recording.run(Samples, [this](const RecordingSnapshot& s) {
       shown.push_back(s);
       if (s.answerAwaited) return;  // the adapter's answer is on its way: no pass has ended
@@ -107,8 +116,13 @@
       if (onPass) onPass();
       sim.advanceMs(stepMs);
       if ((stopAfterPasses > 0 && passes >= stopAfterPasses) ||
-          (stopAtRequests > 0 && sim.requests().size() >= stopAtRequests))
+          (stopAtRequests > 0 && sim.requests().size() >= stopAtRequests)) {
         recording.stop();
+      } else if (passes == kPassLimit) {
+        ADD_FAILURE() << "nothing ended the recording in " << passes << " passes, with "
+                      << sim.requests().size() << " requests sent";
+        recording.stop();
+      }
     });
   }
   std::vector<int> kanals() const {
@@ -207,7 +221,15 @@
       EXPECT_EQ(record(), RecordingEnd::Stopped);
       EXPECT_EQ(requested(), c.sent);
       EXPECT_EQ(kanals(), c.kanals);
-      for (const TMessPunkt& p : Samples.items()) EXPECT_DOUBLE_EQ(p.Value, c.values.at(p.Kanal)) << int(p.Kanal);
+      for (const TMessPunkt& p : Samples.items()) {
+        const auto expected = c.values.find(p.Kanal);
+        if (expected == c.values.end()) {
+          ADD_FAILURE() << "a sample for channel " << int(p.Kanal) << ", which the case does not expect: " << p.Value
+                        << " at " << p.Time << " s";
+          continue;
+        }
+        EXPECT_DOUBLE_EQ(p.Value, expected->second) << "channel " << int(p.Kanal);
+      }
       EXPECT_EQ(session.recording.NodeCount, static_cast<int64_t>(c.kanals.size()));
       EXPECT_TRUE(Recorder.DatenVorhanden);
       const RecordingSnapshot& last = recording.snapshot();
@@ -397,8 +419,11 @@
 
 TEST_F(RecordingTest, TraceHasOneLinePairPerTelegram) {
   TempDir dir;
+  const auto dumpPath = dir.file("Dump.txt");
+  session.DumpFile = std::fopen(dumpPath.c_str(), "wb");
+  const int openError = errno;
+  ASSERT_NE(session.DumpFile, nullptr) << dumpPath << ": " << std::strerror(openError);
   session.DumpOn = true;
-  session.DumpFile = std::fopen(dir.file("Dump.txt").c_str(), "wb");
   activate({1, 1612, 1});
   onPass = [&] {
     if (passes == 2) sim.addFault({.kind = FaultKind::NoAnswer});
@@ -412,8 +437,8 @@
     for (size_t p = t.find(part); p != std::string::npos; p = t.find(part, p + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("\r\nPC  -> "), 4);
-  EXPECT_EQ(count("<- QZV "), 4);  // the failed answer too
+  EXPECT_EQ(count("\r\nPC  -> "), 4) << t;
+  EXPECT_EQ(count("<- QZV "), 4) << t;  // the failed answer too
   EXPECT_NE(t.find(": 02; 0E; 81; 16; 4C; 00; 00; 00; 00; 00; 00; 00; 00; 00; 00; D7; P1612 Read_Para\r\n"),
             std::string::npos)
       << t;
